The animation fuzzer reads key tracks into a buffer with a guard word, but nothing looks at that word. A track that writes more than its value type goes unnoticed while it stays inside the buffer. Please make every direct track read, and the folding drift read, fail when a word past the track's value type changes. Tracks held by single-track controllers and by blender slots should get the same reads, and should fail when their value type is not the one their holder expects. Controllers and blenders evaluate tracks into typed records, so an overlong write there would damage neighbouring memory.

`Track` declares `float value[5]`, and its comment promises room for the largest value type with a guard word after it. The array is then passed to `GetValue` and `GetLength`, but its contents are not examined afterwards. The guard word therefore only gives an overlong write somewhere harmless to land. It turns a possible finding into silence, which is the opposite of what a guard is for.

The gap is wider for the smaller types. The largest value is four floats, so for a quaternion or a colour only `value[4]` lies past the value. A point takes three floats, which leaves two spare words, and a float or a boolean takes one, which leaves four. A memory checker probably reports a write beyond the whole array, but it has no reason to object to a write inside it.

Take a point track read at time 0.5. It should fill words 0 to 2. If it wrote a quaternion instead, word 3 would change, and today the loop simply goes on to time 1.0. With the new check, the read is told that three words belong to the value, finds that word 3 no longer holds its mark, and traps. A correct point track leaves words 3 and 4 marked and passes.

The engine already has the information this needs. `qzGetKeyValueType` answers the value type of a track from its class, and the types have known sizes: `qzsPoint3f`, `qzsQuat` and `qzsColor32` for the wide ones, and one 32-bit word for booleans and floats. I turn the type into a word count with a small switch that uses `sizeof` for the records, so the counts follow the types. A track of type `qzKEY_VALUE_NONE` may write zero words, which matches the base class having no value.

The array is better marked before each read than once per track. One array shared by all the reads would be enough for the tail, but a fresh one ties a failure to the exact read that caused it, with its time and cursor still on the stack. A small struct whose constructor fills the five words, plus a helper that makes one read and checks it, keeps both loops as short as they are now.

The choice of mark matters a little. Zero, the present initial value, is a poor one, because a stray zero is a very likely wrong write and would look untouched. I use -123456.0f, which a float represents exactly and which is an unlikely key value. A file could still contain that number, but that could only hide an overlong write in one word; it cannot make a correct track fail. A stray not-a-number is caught as well, since it compares unequal to the mark.

I do not check that the value words themselves are written. A track without keys writes nothing, so marks left in the front words are legitimate. Trying to tell that case apart by key count would be fragile, because constant tracks write a value and probably do not report a key count that reflects it. The tail check is right in both situations, so I keep to that.

The drift read needs the same treatment. `GetLength` writes three floats for points and four for quaternions, which are the same widths as the folding track's value type, so the word count computed at the top of `Track` serves there too. The second loop, which reads with folding switched on, goes through the same helper as the first, because folding adds its own arithmetic on the value and is just as able to write too far.

That covers only tracks that are the top object of a file. Most tracks in practice sit inside a holder, and there the type matters even more: a holder evaluates into a record of its own, so a rotation slot holding a track of another type would be a fault before any width is measured. Controllers with one track expose it through `GetKeys` and state the type through `ValueType`. Blender slots expose position and rotation arrays, which hold points and quaternions respectively. I compare the type first and then hand the track to `Track`. For example, a point track in a rotation slot would make the comparison fail at once, whereas today `Blender` makes no such comparison.

Holders may have empty places, since a loader that refuses a track leaves none, so a null track is skipped and not treated as a failure. For the controller I ask `qzIsKindOf` with the id from `qzcControlKeys::StaticClass()`, because not every controller has a single track. Reading the id from the class record avoids relying on an enumerator name that I would have to guess.

Order matters because `Track` calls `EnableFolding(1)` and leaves it on. If the held tracks were read before the blending loop, every folding track in a slot would be blended with folding on, and the setting the file gave would lose its coverage. I therefore read them after the loop in `Blender` and after the frame loop in `Control`. The later `AddBlend` call in `Blender` may then see folding enabled, which is acceptable for a fuzzer. The saved bytes are not affected, because `SaveOrTrap` runs before `Exercise`, as its comment says.

What this should pin down is that well-formed tracks of each value type pass, including empty ones and those read at infinite or not-a-number times, and that the same holds for tracks in controllers and slots. It costs some extra reads per held track, and the blender already evaluates its slots at the same times. The comment at the top of the file describes what is exercised, so it has to mention the width and type checks too.

@@ -1,8 +1,11 @@
 // Runs the animation classes over chunk files of arbitrary bytes: whatever
 // loads is evaluated. A track is read at times before, inside and after its
-// keys with fresh and stale cursors; a controller drives a node, a camera
-// and a light; a blender blends every slot over in- and out-of-range
-// indices and writes its nodes. Anything that loads saves and loads again.
+// keys with fresh and stale cursors, and must not write past its value
+// type; a controller drives a node, a camera and a light; a blender blends
+// every slot over in- and out-of-range indices and writes its nodes. The
+// tracks held by a single-track controller or a blender slot are read the
+// same way and must be of the value type their holder expects. Anything
+// that loads saves and loads again.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,25 +19,84 @@
 
 const float kTimes[] = {-1e30f, -5.0f, 0.0f, 0.5f, 1.0f, 3.25f, 10.0f, 100.0f, 1e30f, INFINITY, NAN};
 
+// What every word holds before a read: exact as a float, unlikely as a key.
+const float kMark = -123456.0f;
+
+// The 32-bit words a track of that value type may write.
+int32_t ValueWords(qzKeyValueType type)
+{
+    switch (type) {
+    case qzKEY_VALUE_BOOL:
+    case qzKEY_VALUE_F32:
+        return 1;
+    case qzKEY_VALUE_POINT:
+        return int32_t(sizeof(qzsPoint3f) / sizeof(float));
+    case qzKEY_VALUE_QUAT:
+        return int32_t(sizeof(qzsQuat) / sizeof(float));
+    case qzKEY_VALUE_COLOR:
+        return int32_t(sizeof(qzsColor32) / sizeof(float));
+    case qzKEY_VALUE_NONE:
+        break;
+    }
+    return 0;
+}
+
+// Room for the largest value type, with a guard word after it.
+struct MarkedValue {
+    float words[5];
+
+    MarkedValue()
+    {
+        for (float& word : words)
+            word = kMark;
+    }
+    // Traps when a word after the first `used` ones was written.
+    void CheckTail(int32_t used) const
+    {
+        for (int32_t i = used; i < 5; ++i)
+            if (words[i] != kMark)
+                __builtin_trap();
+    }
+};
+
+void ReadMarked(qzcKeys* track, int32_t words, float time, uint32_t& cursor)
+{
+    MarkedValue value;
+    track->GetValue(time, value.words, cursor);
+    value.CheckTail(words);
+}
+
 void Track(qzcKeys* track)
 {
-    // Room for the largest value type, with a guard word after it.
-    float value[5] = {0, 0, 0, 0, 0};
+    const int32_t words = ValueWords(qzGetKeyValueType(track));
     const uint32_t cursors[] = {0u, 1u, 7u, 0xFFFFFFFFu};
     for (uint32_t start : cursors) {
         uint32_t cursor = start;
         for (float t : kTimes)
-            track->GetValue(t, value, cursor);
+            ReadMarked(track, words, t, cursor);
     }
     track->GetKeyCount();
     if (qzIsKindOf(track->Class(), qzCLASS_KeysFold)) {
         qzcKeysFold* fold = static_cast<qzcKeysFold*>(track);
         fold->EnableFolding(1);
-        fold->GetLength(value);
+        MarkedValue drift;
+        fold->GetLength(drift.words);
+        drift.CheckTail(words);
         uint32_t cursor = 0;
         for (float t : kTimes)
-            fold->GetValue(t, value, cursor);
+            ReadMarked(fold, words, t, cursor);
     }
+}
+
+// A track inside a controller or a slot: its holder evaluates it into a
+// record of `type`, so it must be of that type. Null is an empty place.
+void HeldTrack(qzcKeys* track, qzKeyValueType type)
+{
+    if (!track)
+        return;
+    if (qzGetKeyValueType(track) != type)
+        __builtin_trap();
+    Track(track);
 }
 
 void Control(qzcControl* control)
@@ -49,6 +111,10 @@
         control->Update(camera);
         control->Update(light);
         control->Update(control);  // not a node: left alone
+    }
+    if (qzIsKindOf(control->Class(), qzcControlKeys::StaticClass()->id)) {
+        qzcControlKeys* keyed = static_cast<qzcControlKeys*>(control);
+        HeldTrack(keyed->GetKeys(), keyed->ValueType());
     }
 }
 
@@ -68,6 +134,14 @@
             blender->ApplyAnim(s, t, -3, n + 3);
             blender->SetPosKey(qzsPoint3f(1.0f, 2.0f, 3.0f), 0, s);
         }
+    // After the blends above: Track leaves folding switched on.
+    for (int32_t s = 0; s < blender->GetAnimationCount(); ++s) {
+        const qzcMultiAnim::qzslAnim& slot = blender->GetAnimation(s);
+        for (int32_t i = 0; i < slot.position.size(); ++i)
+            HeldTrack(slot.position[i], qzKEY_VALUE_POINT);
+        for (int32_t i = 0; i < slot.rotation.size(); ++i)
+            HeldTrack(slot.rotation[i], qzKEY_VALUE_QUAT);
+    }
     blender->Update(0, 0.0f);
     if (n > 0)
         blender->RemoveNode(blender->GetNode(0));
